Bad generator parameters are handled poorly. A floorField `tile` of zero or less never finishes, a negative `variantOffset` draws the same detail for several floorTile frames, and colour text such as "#-10000" is accepted.

Make parameters strict and predictable. Refuse a `tile` below 1 and a fractional `variantOffset`, and let negative or very large offsets follow the eight-variant cycle. A refused number, or a value of the wrong JSON type, should raise `std::invalid_argument` naming the generator and key. Colour text must contain hex digits only after the `#`, and bad text must leave the caller's components untouched. Valid input must draw as before.

The generators take their settings from a JSON object, and the code trusts those values more than it should. `Param` and `ParamNumber` check only whether the key exists, and then leave the rest to `get`. A value of the right type but with a senseless magnitude goes straight into the drawing code. A value of the wrong type does fail, but with the JSON library's own exception, raised from code that adds neither the generator nor the key.

The worst case is `tile` in `FloorField`. The comment there already says that it must be above zero, since both loops advance by it, but nothing enforces that. With `tile` at 0, `x += tile` leaves `x` at 0 and the inner loop never ends. With -50, `x` moves away from `w` and the condition `x < w` stays true. The person running the tool gets a hang instead of an error, and nothing points to the setting that causes it.

I want the lower bound to be 1 rather than just above zero. A value such as 0.000001 is positive and would technically advance, but the loops would need an absurd number of steps to cross even a small field. A tile narrower than one unit has no room for a recognisable plate anyway. The default of 100 is far from this bound, and the existing example of a 250-wide field with 100-wide tiles still gives three columns.

The second weakness is `variantOffset`. `FloorTile` switches on `variant % 8`, and in C++ the remainder keeps the sign of the left operand. With an offset of -3, frames 0, 1 and 2 give variants -3, -2 and -1. None of these matches a numbered case, so all three frames land in `default`, the same as variant 7. Somebody who shifts the cycle backwards expects three different tiles. When I add the cycle length to the remainder and take the remainder again, those frames become variants 5, 6 and 7, while variants from 0 upwards keep the detail they have now.

The offset also has a conversion problem. It is read as a `double` and cast directly to `int`, which is undefined behaviour when the value does not fit, and a fraction such as 2.5 is silently cut to 2. I prefer to refuse the fraction, because half a variant has no meaning and truncation hides a typing mistake. For large whole numbers I see no reason for an arbitrary limit: only the position in the cycle matters, so `std::fmod` with the cycle length can reduce the offset before the cast. The reduced value lies strictly between -8 and 8, and adding it to the frame selects the same variant as the full offset would.

The whole-number check works on the value and not on the JSON type, so 2.0 is as good as 2. Checking `is_number_integer` instead would reject 2.0, which draws correctly today. The helper returns a `double` for the same reason that the cast is a problem: the number may not fit an `int` until the caller has reduced it.

For the errors I want one small helper that throws `std::invalid_argument`, the type `ParseColor` already uses for bad text. A `tile` of 0 then reports "floorField: parameter 'tile' must be at least 1, got 0". A `tile` written as the string "100" reports that it must be a number and shows the quoted value. This changes the exception type for wrongly typed values, so any handler that catches only the JSON library's exceptions still has to be looked for. A handler for `std::exception` receives both. A missing key still means the fallback, and an explicit null is still an error.

`ParseColor` has a subtler gap. It passes each pair of characters to `std::stoi` and checks that both were consumed, which catches "1G" but not a sign or a leading space, because `stoi` accepts those as part of a number. For "#-10000" the first pair is "-1", both characters are used, and `r` becomes -1/255, or about -0.004, which is outside the documented range of components. The same happens with "+1" and with a space before a digit, except that those pass as a plausible 1. With the new check all three texts are refused with the usual "bad colour" message.

I could add a sign test inside the `byte` lambda, but checking the characters up front with `std::isxdigit` solves more. Today the components are written one after another, so "#12345G" sets `r` and `g` and throws only on the third pair. If the whole text is validated first, nothing is written unless everything is good. It also gives one consistent message, whereas a pair without any digit currently surfaces as `stoi`'s own exception. The length test has to stay in front, since `text.begin() + 1` is invalid for an empty string. The lambda takes `unsigned char`, because `isxdigit` must not be given a negative value.

The cycle length now matters in three spots: the switch, the random choice in `FloorField` and the reduction of the offset. I give it a name so that they cannot drift apart. Its value is 8, so `rng.Pick` still makes one draw with the same result. That is important because the tiles share one `Rng`, and an extra or missing draw would alter everything after it. None of the validation touches the generator, so valid descriptions keep their pictures.

Only pictures with a negative final variant change on purpose. The sheet renderer calls `RunGenerator` with a filled `GeneratorCall`, so sprite descriptions are probably where such offsets would come from, and they should be searched for negative or fractional values of `variantOffset` and for a `tile` below 1.

Tests should pin down that `tile` values of 0, -50 and 0.5 throw, and that 1 is accepted. For the offset, frame 0 with -3 should equal frame 5 with no offset if both use a seed that leaves the `Rng` in the same state, 2.5 should throw, and 2.0 should match 2. For colours, "#-10000", "#+10000" and "# 10000" should throw, "#12345G" should leave preset components unchanged, and "#FF800040" should still give 1, 0.502, 0 and 0.251 after rounding.

@@ -4,11 +4,13 @@
  * function by name and restores the state afterwards. The functions that vary pull numbers from
  * that single Rng as they go, so adding, removing or moving a draw changes everything drawn after
  * it for the same seed. Colours travel as Rgb with components from 0 to 1, and colour text goes
- * through ParseColor, which throws on bad input.
+ * through ParseColor, which throws on bad input. Parameters are read through Param, ParamNumber
+ * and ParamWhole, which throw std::invalid_argument naming the generator and the key.
  */
 #include "tools/art/Procedural.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -37,16 +39,36 @@
 }
 void Set(cairo_t* cr, Rgb c, double a = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
 
+// Refuses a parameter that is present but unusable. The text names the generator and the key, so
+// the faulty entry can be found among many sprites. The key must exist.
+[[noreturn]] void BadParam(const GeneratorCall& call, const char* key, const std::string& wanted) {
+    throw std::invalid_argument(call.name + ": parameter '" + key + "' must be " + wanted + ", got " +
+                                call.params[key].dump());
+}
+
 // The contains check must come first, because operator[] on a const JSON object must not be given
-// a missing key. A value that is present but not a string makes get throw.
+// a missing key. Only a missing key means the fallback; a value of another type, null included, is
+// an error.
 std::string Param(const GeneratorCall& call, const char* key, const char* fallback) {
-    if (call.params.contains(key)) return call.params[key].get<std::string>();
-    return fallback;
+    if (!call.params.contains(key)) return fallback;
+    if (!call.params[key].is_string()) BadParam(call, key, "a string");
+    return call.params[key].get<std::string>();
 }
 double ParamNumber(const GeneratorCall& call, const char* key, double fallback) {
-    if (call.params.contains(key)) return call.params[key].get<double>();
-    return fallback;
-}
+    if (!call.params.contains(key)) return fallback;
+    if (!call.params[key].is_number()) BadParam(call, key, "a number");
+    return call.params[key].get<double>();
+}
+// Goes by the value and not by the JSON type, so 2.0 passes as well as 2. The result stays a
+// double, because it may not fit an int.
+double ParamWhole(const GeneratorCall& call, const char* key, double fallback) {
+    const double value = ParamNumber(call, key, fallback);
+    if (std::fmod(value, 1.0) != 0.0) BadParam(call, key, "a whole number");
+    return value;
+}
+
+// Length of the cycle of floor tile details; FloorTile's switch has one case for each.
+constexpr int FLOOR_VARIANTS = 8;
 
 // ---- floor --------------------------------------------------------------------------------
 // One floor tile: a low-contrast metal plate between the two floor tones, ±4 % value, a faint
@@ -88,9 +110,9 @@
     };
 
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Variants from 8 up repeat the cycle. A negative one keeps its sign, so -3 stays -3 and lands
-    // in default together with 7.
-    switch (variant % 8) {
+    // The cycle repeats in both directions: 8 is variant 0 again and -3 is variant 5. The remainder
+    // of a negative number is negative or zero, hence the second step.
+    switch ((variant % FLOOR_VARIANTS + FLOOR_VARIANTS) % FLOOR_VARIANTS) {
         case 0:  // plain plate
             break;
         case 1: {  // four bolts
@@ -197,9 +219,11 @@
 
 // A field of floor tiles (a background underlay).
 void FloorField(cairo_t* cr, double w, double h, Rng& rng, const GeneratorCall& call) {
-    // Must be above zero, since both loops advance by it. Tiles are not shrunk to fit: with w =
-    // 250 and tile = 100 there are three columns, the last reaching to 300.
+    // Both loops advance by it, so zero or less would never reach the far edge and a tiny fraction
+    // would take far too many steps. Tiles are not shrunk to fit: with w = 250 and tile = 100 there
+    // are three columns, the last reaching to 300.
     const double tile = ParamNumber(call, "tile", 100);
+    if (tile < 1.0) BadParam(call, "tile", "at least 1");
     for (double y = 0; y < h; y += tile) {
         for (double x = 0; x < w; x += tile) {
             cairo_save(cr);
@@ -208,7 +232,7 @@
             cairo_clip(cr);
             // The tiles share one Rng, so each continues the sequence where the previous one
             // stopped and gets its own tone and grain.
-            FloorTile(cr, tile, tile, rng.Pick(8), rng, call);
+            FloorTile(cr, tile, tile, rng.Pick(FLOOR_VARIANTS), rng, call);
             cairo_restore(cr);
         }
     }
@@ -374,20 +398,17 @@
 
 }  // namespace
 
-// The length is checked first, so the substrings below stay in range. "#FF800040" gives 1, 0.502,
-// 0 and 0.251. Components are written one by one, so a throw can leave earlier ones already
-// changed.
+// The whole text is checked before any component is written, so a throw leaves r, g, b and a as
+// they were. "#FF800040" gives 1, 0.502, 0 and 0.251.
 void ParseColor(const std::string& text, double& r, double& g, double& b, double& a) {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') throw std::invalid_argument("bad colour '" + text + "'");
-    auto byte = [&](std::size_t i) {
-        const std::string part = text.substr(i, 2);
-        std::size_t used = 0;
-        const int v = std::stoi(part, &used, 16);
-        // stoi stops quietly at the first character that is not a digit, so "1G" would pass as 1
-        // without this check. With no digit at all stoi throws invalid_argument itself.
-        if (used != 2) throw std::invalid_argument("bad colour '" + text + "'");
-        return v / 255.0;
-    };
+    // The length test comes first: it keeps begin() + 1 valid and the substrings below in range.
+    // The digits are tested here because stoi is too lenient: it would take "-1", "+1" and " 1",
+    // and it would stop quietly after the 1 in "1G".
+    const bool wellFormed = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+                            std::all_of(text.begin() + 1, text.end(),
+                                        [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!wellFormed) throw std::invalid_argument("bad colour '" + text + "'");
+    auto byte = [&](std::size_t i) { return std::stoi(text.substr(i, 2), nullptr, 16) / 255.0; };
     r = byte(1);
     g = byte(3);
     b = byte(5);
@@ -408,7 +429,10 @@
     if (call.name == "floorTile") {
         // The frame number doubles as the variant, so frame 2 with an offset of 3 draws variant 5,
         // the stain.
-        FloorTile(cr, w, h, call.frame + static_cast<int>(ParamNumber(call, "variantOffset", 0)), rng, call);
+        // Only the offset's place in the cycle matters, and reducing it first keeps the cast to int
+        // in range however large the number is.
+        const double offset = std::fmod(ParamWhole(call, "variantOffset", 0), FLOOR_VARIANTS);
+        FloorTile(cr, w, h, call.frame + static_cast<int>(offset), rng, call);
     } else if (call.name == "floorField") {
         FloorField(cr, w, h, rng, call);
     } else if (call.name == "bloodSplat") {
